`sync --plans` takes plan ids, but the command offers no way to find out which ids the platform currently has. A user who guesses wrong is told only that the plan does not exist. Add `sync --list-plans`, which fetches the current plan list and shows each plan's id and name without syncing groups or keywords or changing the account's stored data. Plan rows go to standard output and the closing count to the error stream; `--json` gives the list as JSON. Combining it with `--plans` is a usage error. Ctrl-C and failures keep their present exit codes, and the help describes the option.

The command has two modes today. Without `--plans` the worker calls `core.SyncAll()`, and with it the worker calls `core.RefreshPlans()` first and then checks the chosen ids against the fresh list. So the command already downloads exactly the information a user needs in order to choose, but it uses that information only to refuse ids and to store the list along with the chosen plans' groups and keywords. Nothing in the argument handling or in the help offers the list itself.

The refusal shows the gap well. Suppose the platform has plans 3 and 9, and the user runs `sync --plans 7`. The fresh list does not contain 7, so `unknownPlans` becomes "7" and the command fails with "推广计划不存在：7（同步前已刷新推广计划列表）". That message confirms that the list was just refreshed, yet it names neither 3 nor 9. The user has to look the ids up elsewhere or sync the whole account, which is the cost `--plans` is meant to avoid.

I want `sync --list-plans` to run the refresh alone and print what it brings. `RefreshPlans` fits, because its declaration says that it fetches the plan list alone and keeps it in memory until a later `SyncPlans` stores it. `PlanNames()` then gives a map from id to name. Listing therefore needs no new call into the core, and it leaves the stored plans, groups and keywords as they are.

One alternative is to read plan names from the account database after a sync. That would show the list as of the last download, so a plan created since then would be missing, although `--plans` would accept its id. Another is to append the known plans to the refusal text. That helps only after a mistake, can become very long for a large account, and changes a message that scripts may compare. A separate option avoids both problems and leaves the refusal text alone.

I keep the listing inside the existing flow instead of returning early with a direct call. The worker, the polling loop and the interrupt handling then serve it as they serve a sync, so Ctrl-C during a slow refresh still leads to a stop. The structure-sync claim also stays in force. That is stricter than a listing may strictly need, but the core runs one download at a time and the refresh is one of its downloads, so I prefer the same refusal to a second set of rules. In the worker, the listing is simply the first branch, ahead of the `plans.empty()` test. The order matters: a listing has an empty `plans` vector, and without that earlier branch it would start a full sync.

The completion test needs care. At present both the interrupt check and the failure check require `result` to be true and `core.GetSyncState()` to be `SYNC_DONE`. For a sync that must stay. For a plan list refresh, the declarations do not promise that the state ends at `SYNC_DONE`, and the present `--plans` path relies only on the return value of `RefreshPlans()`. I therefore compute one `complete` value: `result` must be true, and a sync must also have reached `SYNC_DONE`. Both checks use it, so they cannot drift apart.

For a sync, that value gives the same answers as before. With `result` true and the state at `SYNC_DONE`, neither check fires. With `result` false and `interrupted` true, the command still ends with `kExitInterrupted`, and with `interrupted` false it still fails with "失败-" followed by the core's last error. A Ctrl-C that arrives after the work is complete still counts as success, and for a listing this means the user gets the list.

The stopped reply moves into `ReportStopped`, so the completion logic in `Run` fits in a few lines. Its JSON members, its text and its exit code stay as they are. The text says that the account data keeps its state from before the sync, which is equally true when a listing is stopped, so the listing needs no second wording.

For people, each plan is one line on `ctx.out` with the id, a tab and the name. The closing count with the elapsed time goes to `ctx.err`. I split them because a list is likely to be piped into another tool, and a summary at the end of standard output would look like one more row. For plans 3 "A" and 9 "B", standard output holds exactly the two rows "3", tab, "A" and "9", tab, "B", while the error stream ends with a line that says there are 2 plans. The order is ascending by id, since the names come in a `std::map` keyed by id. An empty list prints no rows and a count of 0.

With `--json`, the reply carries `mode` as "list" and an array named `planList` whose elements have `id` and `name`. I do not call the array `plans`, because in a sync reply `plans` is the number of stored plans, and one key with two types would trip any script that reads both replies. Ids are written as strings, as `syncedPlanIds` already does, because a 64-bit id can lose digits in readers that treat every number as a double.

Both successful JSON replies end with `seconds` and `sandbox`, so I put those two members into `WriteRunMembers`. The sync reply calls it in the place where it writes them now, and the rounding stays the same: 12.34 seconds still gives 12.3. In the listing's text form, a refresh of 0.26 seconds shows as 0 whole seconds, while its JSON shows 0.3. The comment about the two kinds of rounding moves along with the code it explains.

Giving `--list-plans` together with `--plans` is contradictory, because one asks for a sync of chosen plans and the other promises not to sync. Silently preferring one of them would surprise somebody, so the command refuses the pair with a usage message before it opens the session. The flag has to be read before `args.Positional()`, since that call records an error for any leftover option. This is also why `sync --list-plans` ends in a usage error today. The opening line on the error stream has to differ as well, because announcing a sync of the account data would be wrong for a listing.

The usage line and the option help need the new option, including the fact that it changes no account data and that its ids are the ones `--plans` takes. I also extend the comment at the top, which at present describes the command only as a download into the database. The new helpers name `std::map` and `uint64_t` directly, so the file includes `<map>` and `<cstdint>` itself.

A test should pin down the separation first: after `sync --list-plans` against a platform with two plans, standard output has two rows in id order, the exit code is 0, and the counts in the account database match those from before the run. A second test should parse the JSON reply and check `mode`, the string ids and the names. A third should check that `--list-plans --plans 3` returns `kExitUsage`. The existing behaviour deserves checks too: a full sync must keep its JSON member order through `seconds` and `sandbox`, and a stopped sync must still return 130. A failed refresh should exit with 1 and print no rows, since the list is printed only after the `complete` check.

@@ -1,8 +1,11 @@
 // sync: downloads the structure of the account (plans, groups, keywords) into its database.
+// `--list-plans` only shows the platform's current plans, whose ids `--plans` takes.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,13 +76,76 @@
     std::unique_ptr<kav::cli::ProgressBar> m_bars[3];
 };
 
+// The members that end the JSON reply of a completed sync or plan listing.
+void WriteRunMembers(kav::cli::JsonWriter& w, double seconds) {
+    // Seconds are rounded to one decimal in JSON (12.34 gives 12.3) and to a whole number in text
+    // (12.5 gives 13).
+    w.Key("seconds");
+    w.Double(std::round(seconds * 10) / 10);
+    // `sandbox` reports whether the API address is a loopback address.
+    w.Key("sandbox");
+    w.Bool(kav::IsLoopbackApi());
+}
+
+// Reports a download that Ctrl-C ended before it was complete; returns the exit code for it.
+int ReportStopped(Context& ctx, const std::string& name) {
+    if (ctx.json()) {
+        kav::cli::PrintJson(ctx, [&](kav::cli::JsonWriter& w) {
+            w.StartObject();
+            kav::cli::WriteMember(w, "account", name);
+            w.Key("interrupted");
+            w.Bool(true);
+            kav::cli::WriteMember(w, "message", CSyncAccountCore::kSyncStoppedText);
+            w.EndObject();
+        });
+    } else {
+        ctx.out << CSyncAccountCore::kSyncStoppedText << "，账户数据保持同步前的状态\n";
+    }
+    return kav::cli::kExitInterrupted;
+}
+
+// The reply of `--list-plans`: every plan of the fresh list, by id.
+int PrintPlanList(Context& ctx, const std::string& name, const std::map<uint64_t, std::string>& plans,
+                  double seconds) {
+    if (ctx.json()) {
+        kav::cli::PrintJson(ctx, [&](kav::cli::JsonWriter& w) {
+            w.StartObject();
+            kav::cli::WriteMember(w, "account", name);
+            kav::cli::WriteMember(w, "mode", "list");
+            w.Key("interrupted");
+            w.Bool(false);
+            // Not "plans": that member is a count in the reply of a sync.
+            w.Key("planList");
+            w.StartArray();
+            for (const auto& [id, planName] : plans) {
+                w.StartObject();
+                kav::cli::WriteMember(w, "id", std::to_string(id));
+                kav::cli::WriteMember(w, "name", planName);
+                w.EndObject();
+            }
+            w.EndArray();
+            WriteRunMembers(w, seconds);
+            w.EndObject();
+        });
+    } else {
+        for (const auto& [id, planName] : plans) ctx.out << id << "\t" << planName << "\n";
+        // The count goes to the error stream, so that the output holds plan rows alone.
+        ctx.out << std::flush;
+        ctx.err << "共 " << plans.size() << " 个推广计划, 用时 " << static_cast<int>(seconds + 0.5) << " 秒\n";
+    }
+    return kav::cli::kExitOk;
+}
+
 // Claims the structure-sync task, runs the download on a worker thread, and polls progress and
 // Ctrl-C every 100 ms. It then reports the result, a stop, or a failure with its exit code.
 int Run(Context& ctx) {
     kav::cli::Args args(ctx.args);
     auto account = args.Option("--account");
     auto plansOpt = args.Option("--plans");
+    const bool listOnly = args.Flag("--list-plans");
     if (!args.Positional().empty() || !args.Error().empty()) return ctx.Usage(args.Error());
+    // A listing syncs nothing, so a choice of plans to sync contradicts it.
+    if (listOnly && plansOpt) return ctx.Usage("--list-plans 不能与 --plans 同时使用");
     std::vector<std::string> plans;
     // `--plans` must parse as an id list and must not be empty.
     if (plansOpt && (!kav::cli::ParseIdList({*plansOpt}, &plans) || plans.empty()))
@@ -94,7 +160,8 @@
     if (!claim) return ctx.Fail(claim.Refusal());
 
     CSyncAccountCore& core = engine.Task<CSyncAccountCore>();
-    if (!ctx.json()) ctx.err << "正在同步360推广账户数据 - " << name << "\n";
+    if (!ctx.json())
+        ctx.err << (listOnly ? "正在读取推广计划列表 - " : "正在同步360推广账户数据 - ") << name << "\n";
     auto started = std::chrono::steady_clock::now();
     // The worker writes `result` and `finished` and the polling loop reads them, so both are
     // atomic.
@@ -104,7 +171,10 @@
     // The worker captures locals by reference; it is joined before any of them leave scope.
     std::thread worker([&] {
         kav::LowerWorkerThreadPriority();
-        if (plans.empty()) {
+        if (listOnly) {
+            // The refreshed list stays in the core's memory; only a sync would store it.
+            result = core.RefreshPlans();
+        } else if (plans.empty()) {
             result = core.SyncAll();
         } else if (core.RefreshPlans()) {
             // The chosen plans are named from a fresh plan list, as the choice window does; an id
@@ -146,24 +216,13 @@
     // Unknown plan ids are reported before the interrupt check, because in that case no sync took
     // place.
     if (!unknownPlans.empty()) return ctx.Fail("推广计划不存在：" + unknownPlans + "（同步前已刷新推广计划列表）");
-    // An interrupt counts only if the sync did not complete; a Ctrl-C that arrives after a
-    // completed sync still ends in success.
-    if (interrupted && (!result || core.GetSyncState() != SYNC_DONE)) {
-        if (ctx.json()) {
-            kav::cli::PrintJson(ctx, [&](kav::cli::JsonWriter& w) {
-                w.StartObject();
-                kav::cli::WriteMember(w, "account", name);
-                w.Key("interrupted");
-                w.Bool(true);
-                kav::cli::WriteMember(w, "message", CSyncAccountCore::kSyncStoppedText);
-                w.EndObject();
-            });
-        } else {
-            ctx.out << CSyncAccountCore::kSyncStoppedText << "，账户数据保持同步前的状态\n";
-        }
-        return kav::cli::kExitInterrupted;
-    }
-    if (!result || core.GetSyncState() != SYNC_DONE) return ctx.Fail("失败-" + core.GetLastError());
+    // A sync must also have reached its final state; a plan listing is judged by its result alone.
+    const bool complete = result && (listOnly || core.GetSyncState() == SYNC_DONE);
+    // An interrupt counts only if the download did not complete; a Ctrl-C that arrives after a
+    // completed one still ends in success.
+    if (interrupted && !complete) return ReportStopped(ctx, name);
+    if (!complete) return ctx.Fail("失败-" + core.GetLastError());
+    if (listOnly) return PrintPlanList(ctx, name, core.PlanNames(), seconds);
 
     kav::StructureCounts counts;
     try {
@@ -194,13 +253,7 @@
             w.Int64(counts.groups);
             w.Key("keywords");
             w.Int64(counts.keywords);
-            w.Key("seconds");
-            // Seconds are rounded to one decimal in JSON (12.34 gives 12.3) and to a whole number
-            // in text (12.5 gives 13).
-            w.Double(std::round(seconds * 10) / 10);
-            w.Key("sandbox");
-            // `sandbox` reports whether the API address is a loopback address.
-            w.Bool(kav::IsLoopbackApi());
+            WriteRunMembers(w, seconds);
             w.EndObject();
         });
     } else {
@@ -216,9 +269,11 @@
 }  // namespace
 
 KAV_CLI_COMMAND_HELP(sync, "sync", "下载账户的推广计划、推广组和关键词（Ctrl-C 停止）",
-                     "sync [--account NAME] [--plans ID,...]",
+                     "sync [--account NAME] [--plans ID,... | --list-plans]",
                      "  --plans ID,...    只同步这些推广计划的推广组和关键词（先刷新推广计划列表；\n"
                      "                    列表中没有的编号被拒绝）；默认同步整个账户\n"
+                     "  --list-plans      只列出平台上当前的推广计划（编号和名称），不同步，账户数据\n"
+                     "                    保持不变；列出的编号可用于 --plans\n"
                      "  --account NAME    使用的账户（默认最近登录的账户）\n"
                      "下载完整后才在一个事务中替换账户数据：失败或 Ctrl-C 停止时账户数据保持不变。\n"
                      "退出状态：成功为 0，失败为 1，被 Ctrl-C 中断为 130。",
